In the whole-path fuzz target, a save to the regular file depends on earlier runs. The output file is never cleared between inputs, so a process's first such save makes a new file and later ones replace it. An input replayed alone therefore cannot reproduce a failure in replacing. Each input should settle by itself whether a file already stands there. Inputs should also cover declining the replacement, giving up after declining, and saving over the opened file. A save must ask exactly when it should, leave an unreplaced file intact and leave no stray files.

When the content's length is a multiple of 8, the target saves to `out.asm` in the rig's folder. `Rig` is a static object, and that folder lives as long as the process. Nothing in the run clears the path before the next input, so the first file save finds no file there, and each later one finds whatever the previous save wrote. Which route the save step takes is therefore decided by the run's position in the process, not by the input.

That matters most when a failure is replayed. A fuzzer hands over one input as its reproducer, and running it alone starts with an empty folder. If the fault lies in replacing an existing file, the replay makes a new file and passes. The reverse also holds: making a new file is tried once per process, with whichever input happens to come first.

The dialog script has a related gap. The present lines always put one `kVbYes` into `desktop.answers`, and afterwards look only at whether `SaveText` returned an empty string and whether the bytes match. If the step stopped asking before it replaces a file, the answer would stay in the queue and the run would still pass. If it asked about a path where no file stands, the Yes would be there to cover for it.

I want the input to carry the whole situation. The selector byte is the natural place: values from 0xF0 up already describe the padding, while values below that are read but change nothing. I take a selector below 0xF0 modulo 5 and let the remainder choose a scene. 240 divides evenly by 5, so each scene gets 48 selector values, and a single mutated byte moves between scenes easily.

The five scenes are a path with no file, an old file replaced after Yes, an old file where the user says No and then picks the same path again with Yes, an old file where the user says No and then cancels, and a save over the very file that was opened. They follow the contract of `SaveText`: it asks before an existing normal file is replaced, shows the dialog again after No, and returns `kFileCancelled` for a cancel. The last scene is what a user does who strips a source in place.

Padded inputs keep one fixed scene, the plain replacement. Their low four bits are all taken, with 0x08 choosing the boundary and 0x07 the offset, so there is no room left in the byte. Adding a second selector byte would shift the content of existing corpus entries, which I want to avoid. Replacement is also what those inputs nearly always meet today, so they lose little.

A simpler remedy would be to delete `out.asm` after each save. That makes runs independent, but then replacing a file is never exercised, and that is the very route the regular file is there for. Preparing the path before each file save gives the same independence and keeps both routes. So `SetOutput` unlinks whatever is there, writes the standing bytes if the scene has any, and remembers them in `standing`.

The old file's contents need some thought. If they resembled the new text, a save that left part of the old file behind could slip through. I fill the file with `want.size() + 64` semicolons. The rule cuts each kept line at its first `;`, so the expected output never contains that byte, and the old file is always longer than the new one. A missing truncation or a skipped write then shows up as a plain mismatch.

Take selector 0x01 with the eight content bytes `ab;c`, LF, `;d`, LF. The model gives `ab` CR LF, which is four bytes. Replayed alone today, this finds no `out.asm`, creates it, leaves the scripted Yes unused and passes. With the scene in place, 0x01 means replacement: 68 semicolons stand at the path, the save has to use up the Yes, and the file must then hold exactly those four bytes.

The same content under selector 0x03 behaves identically to 0x01 today. In the new scheme it is the scene where the user gives up. The script holds one No followed by a cancel, `SaveText` must return `filescanel`, and the 68 semicolons must still be there. Under 0x04 the eight input bytes are written to `out.asm` itself and opened from there, and after the save that path must hold the four converted bytes.

For the question itself I don't count message boxes. I script exactly the answers and picks that a scene calls for and require both queues to be empty afterwards, so a question that was never asked leaves something behind. An extra question finds no answer, which `ScriptedDesktop` treats as No, and the next showing finds no pick, which it treats as a cancel. Where the scene expects a completed save, that ends in "the save failed". The new-file scene needs no special check for this, because its script simply has no answers.

`Pick` has a `during` callback, and I use it at each showing in a file save to confirm that the path still looks as the scene set it. The second showing after a No is the interesting one, since a step that touched the file before getting consent would be caught there, even if a later Yes hid the evidence. When no line is kept there is no save at all, so I make the same check straight after the open. That also covers an input that was opened from the output path.

After each file save the folder should contain `out.asm` and nothing else, whether the save completed or the user gave up. The file layer is meant to complete a save or change nothing, so a leftover working file is a defect worth reporting, and listing a folder with a single entry costs little. The pipe route keeps its present script and checks, including the comparison of `text` when the result would not fit in the pipe. I leave its Yes unchecked, because whether the step asks about such a path is not something this target should settle.

Existing corpus files stay valid and keep their content and their choice between pipe and file. What changes is that a selector below 0xF0 now has a meaning, so an old entry with a content length divisible by 8 may run a different scene than before. The points to pin down are that one input gives the same result alone as after a thousand others, and that each of the remainders 0 to 4 passes once with kept lines and once with content that is all comments.

@@ -8,9 +8,13 @@
 //                         a block boundary: of the reader (bit 0x08 clear) or of the
 //                         stripper's masks (bit 0x08 set), `selector & 0x07` bytes before it;
 //                         an odd count ends the padding with its own LF
+//   selector <  0xF0      `selector % 5` is the scene of a save to a regular file (see Scene);
+//                         a padded input always replaces an old file
 // The content goes into a memfd that the open step reads through its /proc path. The save
 // step writes to a pipe (a device-like path, written in place) or, when the content's
-// length is a multiple of 8, to a regular file on tmpfs (the replace-at-close path).
+// length is a multiple of 8, to a regular file on tmpfs (the replace-at-close path). What
+// stands at that file's path is laid out anew for each such input, so that an input does the
+// same alone as after any others.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,8 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "linux/posix_files.h"
 #include "scripted_desktop.h"
@@ -36,11 +43,37 @@
 
 using tarvelin::Platform;
 using tarvelin::PosixFileSystem;
+using tarvelin::testing::Cancel;
 using tarvelin::testing::Choose;
+using tarvelin::testing::Pick;
 using tarvelin::testing::ScriptedDesktop;
 
 constexpr std::size_t kMaxContent = 64 * 1024;
 constexpr std::size_t kMaskBlock = 64 * 64;  // bytes that the stripper makes masks for at once
+
+// What stands at the output path before a save to a regular file, and what the user does.
+enum class Scene : unsigned {
+  kNew = 0,        // no file: the save asks nothing
+  kReplace = 1,    // an old file: Yes
+  kSecondYes = 2,  // an old file: No, then the same path again and Yes
+  kGiveUp = 3,     // an old file: No, then Cancel
+  kOverInput = 4,  // the input itself, opened from there: Yes
+};
+constexpr unsigned kScenes = 5;
+
+Scene SceneFor(unsigned sel) {
+  return sel >= 0xF0 ? Scene::kReplace : static_cast<Scene>(sel % kScenes);
+}
+
+// The bytes at the output path before the save; none where no file stands. An old file is
+// longer than the new text and made of the one byte that no converted text holds, so that
+// any rest of it shows.
+std::optional<std::string> StandingFor(Scene scene, const std::string& input,
+                                       const std::string& want) {
+  if (scene == Scene::kNew) return std::nullopt;
+  if (scene == Scene::kOverInput) return input;
+  return std::string(want.size() + 64, ';');
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "whole_path_fuzzer: %s\n", what);
@@ -89,7 +122,8 @@
       }
     }
     if (dir.empty()) Fail("no temporary folder");
-    file_path = tarvelin::testing::U16(dir + "/out.asm");
+    out_path = dir + "/out.asm";
+    file_path = tarvelin::testing::U16(out_path);
   }
 
   ~Rig() {
@@ -110,6 +144,30 @@
           ::pwrite(in_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       if (w <= 0) Fail("pwrite");
       done += static_cast<std::size_t>(w);
+    }
+  }
+
+  // Makes the output path hold `bytes`, or no file, whatever an earlier run left there.
+  void SetOutput(std::optional<std::string> bytes) {
+    if (::unlink(out_path.c_str()) != 0 && errno != ENOENT) Fail("unlink");
+    if (bytes) tarvelin::testing::WriteBytes(out_path, *bytes);
+    standing = std::move(bytes);
+  }
+
+  // The output path must still be as SetOutput left it.
+  void ExpectUntouched() const {
+    if (tarvelin::testing::Exists(out_path) != standing.has_value()) {
+      Fail(standing ? "the old file is gone without a save" : "a file was made without a save");
+    }
+    if (standing && tarvelin::testing::ReadBytes(out_path) != *standing) {
+      Fail("the old file changed without a save");
+    }
+  }
+
+  // A save, done or given up, leaves the output file in the folder and nothing else.
+  void ExpectOnlyOutput() const {
+    if (tarvelin::testing::ListFolder(dir) != std::vector<std::string>{"out.asm"}) {
+      Fail("the output folder holds more or less than the output file");
     }
   }
 
@@ -152,10 +210,55 @@
   int in_fd = -1, out_r = -1, out_w = -1;
   std::size_t pipe_room = 0;
   std::u16string in_path, pipe_path, file_path;
-  std::string dir;
+  std::string dir, out_path;            // out_path: file_path in the file system's bytes
+  std::optional<std::string> standing;  // what SetOutput put at out_path
   PosixFileSystem files;
   std::uint64_t runs = 0;
 };
+
+// Saves `text` to the regular file with the user acting as `scene` says. The script holds
+// just the answers that the scene calls for: a question too many is answered No and then
+// cancelled, one too few leaves a part of the script over.
+void SaveToFile(Rig& rig, Platform& platform, ScriptedDesktop& desktop, Scene scene,
+                const std::string& text, const std::string& want) {
+  // Each showing, the one after a No too, must find the path as it was laid out.
+  Pick pick = Choose(rig.file_path);
+  pick.during = [&rig] { rig.ExpectUntouched(); };
+  Pick cancel = Cancel();
+  cancel.during = pick.during;
+  switch (scene) {
+    case Scene::kNew:
+      desktop.cdl2.picks = {pick};
+      break;
+    case Scene::kReplace:
+    case Scene::kOverInput:
+      desktop.cdl2.picks = {pick};
+      desktop.answers = {tarvelin::kVbYes};
+      break;
+    case Scene::kSecondYes:
+      desktop.cdl2.picks = {pick, pick};
+      desktop.answers = {tarvelin::kVbNo, tarvelin::kVbYes};
+      break;
+    case Scene::kGiveUp:
+      desktop.cdl2.picks = {pick, cancel};
+      desktop.answers = {tarvelin::kVbNo};
+      break;
+  }
+
+  const std::string outcome = tarvelin::SaveText(platform, text);
+  if (scene == Scene::kGiveUp) {
+    if (outcome != tarvelin::kFileCancelled) Fail("a cancelled save, yet no \"filescanel\"");
+    rig.ExpectUntouched();
+  } else {
+    if (!outcome.empty()) Fail("the save failed");
+    const std::string got = tarvelin::testing::ReadBytes(rig.out_path);
+    if (got != want) Mismatch(got, want);
+  }
+  if (!desktop.cdl2.picks.empty() || !desktop.answers.empty()) {
+    Fail("the save left out a question or a showing of the dialog");
+  }
+  rig.ExpectOnlyOutput();
+}
 
 }  // namespace
 
@@ -175,25 +278,30 @@
   }
   input.append(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string want = tarvelin::testing::ExpectedBytes(input);
-  rig.SetInput(input);
+  const bool to_file = (size - 1) % 8 == 0;
+  const Scene scene = SceneFor(sel);
+  const bool over_input = to_file && scene == Scene::kOverInput;
+  if (to_file) rig.SetOutput(StandingFor(scene, input, want));
+  if (!over_input) rig.SetInput(input);
 
   ScriptedDesktop desktop;
   Platform platform{desktop, fs};
-  desktop.cdl.picks = {Choose(rig.in_path)};
+  desktop.cdl.picks = {Choose(over_input ? rig.file_path : rig.in_path)};
   const std::string text = tarvelin::OpenAndStrip(platform);
   if (want.empty()) {
     if (text != tarvelin::kFileNoData) Fail("no line kept, yet no \"filenotdata\"");
+    if (to_file) rig.ExpectUntouched();
   } else {
     if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
       Fail("converted text does not end in CR LF");
     }
-    const bool to_file = (size - 1) % 8 == 0;
-    if (to_file || want.size() <= rig.pipe_room) {
-      desktop.cdl2.picks = {Choose(to_file ? rig.file_path : rig.pipe_path)};
+    if (to_file) {
+      SaveToFile(rig, platform, desktop, scene, text, want);
+    } else if (want.size() <= rig.pipe_room) {
+      desktop.cdl2.picks = {Choose(rig.pipe_path)};
       desktop.answers = {tarvelin::kVbYes};
       if (!tarvelin::SaveText(platform, text).empty()) Fail("the save failed");
-      const std::string got =
-          to_file ? tarvelin::testing::ReadBytes(rig.dir + "/out.asm") : rig.DrainPipe();
+      const std::string got = rig.DrainPipe();
       if (got != want) Mismatch(got, want);
     } else if (text != want) {
       Mismatch(text, want);
